The colliding-name benchmarks show the lookup's cost only mixed with the rest of the work they time, and none looks up names that are already listed. We want a measurement of just finding known colliding names, at the same two counts, so that a slow lookup stands out clearly.

The comment at the top says what the colliding runs should show. At 4,000 and 16,000 names whose fixed hash shares its low 15 bits, an index placed by that hash makes the larger run take about 16 times the smaller, and a keyed hash about 4 times. BM_VariableNames_LoadFixUpsColliding gets there through LoadNames under the key "load colliding", so the time it reports is that of a load, of which the lookup is one part. The load probably also starts each time from a list without these names, so it mostly measures adding them, not finding them again.

The other work in the timed part hides a bad lookup. As plain arithmetic, suppose that 4,000 names cost 3 ms of linear load work and 1 ms of lookup. If the lookup then grows 16 times at 16,000 names, the load takes 12 + 16 = 28 ms against 4 ms, a ratio of 7. Timing the finds alone gives 16 for the same lookup, and about 4 for a good one. I therefore fill the list before timing starts and call Code_Variable_Find directly. Compiling a script whose names are already known would exercise the same path, but it would bring the dilution back.

The colliding names are enough for this. A walk of the whole list also gives about 16 at these counts, so one benchmark catches both a plain list walk and an index that the names can crowd. OverCollidingCounts already sets both counts and the manual timing, and a separate key keeps the means apart from those of the load. The names to look up come from Code_Variable_GetUserName, so no second set of strings is needed. That call falls inside the timed part, but it is an access by id, which should cost the same for each name.

A lookup that misses would time the wrong thing, so each result must equal the id it was asked for. If the list starts empty, the 4,000 names have ids 100000 to 103999, and a find for 100005 that answers -1 ends the run with an error in place of a time. The list has to return to its earlier length on that path too, so Code_Variable_Truncate comes after the loop, which both exits reach. The ratio itself stays something to read and not a pass or fail limit, because caches and a busy machine can move it. The opening comment also has to mention the new measurement, since it describes what the benchmarks time.

@@ -5,6 +5,8 @@
 // so that the standard library's fixed hash gives them all the same low 15 bits, as a data file or
 // game folder can be made to: with an index placed by that hash every name lands in one run of
 // slots and the larger run takes about 16 times the smaller; with a keyed hash about 4 times.
+// Finding such names once the list holds them is timed by itself as well: there no other work of
+// a compile or a load hides the lookup's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -162,4 +164,27 @@
 }
 BENCHMARK(BM_VariableNames_LoadFixUpsColliding)->Apply(OverCollidingCounts);
 
+// One find of each name in a list that already holds them all.
+void BM_VariableNames_FindColliding(benchmark::State& state)
+{
+    const int32_t names = Code_Variable_Count();
+    const int32_t first = USER_VARIABLE_FIRST_ID + names;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        Code_Variable_FindOrAdd(CollidingName(i).c_str());
+    CBenchSizeRatio ratio(state, "find colliding");
+    for (auto _ : state) {
+        bool ok = true;
+        ratio.Time([&] {
+            for (int32_t id = first; id < first + state.range(0); ++id)
+                ok &= Code_Variable_Find(Code_Variable_GetUserName(id)) == id;
+        });
+        if (!ok) {
+            state.SkipWithError("a name of the list was not found under its id");
+            break;
+        }
+    }
+    Code_Variable_Truncate(names);
+}
+BENCHMARK(BM_VariableNames_FindColliding)->Apply(OverCollidingCounts);
+
 }  // namespace
